Several plugs of the soundfont modules have no help text. In "Soundfont Player" these are MIDI In, Left Out and Right Out. In "Soundfont Oscillator" they are Left (mono) and Right, and in "Sample Player obsolete" File Name, Left Out and Right Out. Their neighbours, such as Bank, Patch and Gate, do explain themselves, so a user gets help on some plugs and a blank on others. Please give every plug of these three types a useful help text. Plug names, order, directions, data types, defaults, value lists and flags must stay as they are, because saved patches may rely on them.

The three module types here describe their plugs through PlugList, and each declaration may carry a help string through the chained help() setter. Bank, Patch, Gate, Pitch and Velocity use that setter. MIDI In and the outputs of the player do not, and neither do the two outputs of the oscillator or any plug of the obsolete player. An InterfaceObject whose help is never set keeps an empty std::string, so whatever presents plug help has nothing to present for those eight plugs.

The gap matters most on the plugs a user meets first. MIDI In is the connection without which the player has no notes to play, and the outputs are where the sound leaves the module. The oscillator calls its outputs "Left (mono)" and "Right", which raises the question of which one to connect for a mono patch, and nothing answers it. The obsolete player has a File Name input that accepts a soundfont through its "sf2" list, but it does not say so in words.

The remedy belongs in the declarations themselves. InterfaceObject already has a help field, PlugDecl already has the setter, and the registry caches these declarations per type. A separate table of help texts keyed by plug name would be a second place to maintain, and it could drift from the plugs it describes. Module_Info also has a help_text member, but that describes a whole type rather than a plug, and ModuleType offers no setter for it, so it does not fit this purpose.

"Soundfont Player" and "Sample Player obsolete" declare the same pair of outputs, "Left Out" and "Right Out", both DT_VOLTS. If I write the help inline, the same two sentences appear twice and may diverge later. The file already has a pattern for this in bank_and_patch, which takes a PlugList and a first index and declares two adjacent plugs. I follow it with left_and_right, which declares Left Out at the given index and Right Out at the next one.

That helper has one weak point. It never sees PN_RIGHT, because it works from PN_LEFT alone. PlugList requires an index to match the plug's position, but left + 1 still matches if someone later moves PN_RIGHT elsewhere in an enum, and the enum value would then be silently wrong. So both callers state the condition with a static_assert that PN_RIGHT equals PN_LEFT + 1. This costs nothing at run time and fails at the exact spot where the assumption is made.

The oscillator stays outside the helper. Its names differ from the players' names, and its help should differ too, because it has to address the mono case. Passing names and texts as parameters would turn the helper into a thin wrapper around two out() calls, with all the content still at the call site. I therefore write its two help texts directly. Left (mono) tells the user to connect that output on its own for mono use, and Right tells them to leave it unconnected in that case. I take this meaning from the "(mono)" in the label, which is probably what the label intends.

For File Name there is already a suitable sentence. The oscillator's hidden "Unused" parameter is also a DT_TEXT plug with the list "sf2" and the IO_FILENAME flag, and its help explains that it takes a Soundfont-2 file and that wave files belong in an 'Audio In' module. The same holds for File Name, so I move the string unchanged into the constant kSoundfontFileHelp and use it in both places. It is a constexpr character array, so it is ready before the RegisterModule objects run declare() during static initialisation. A std::string constant would bring in an initialisation order that someone would have to keep in mind.

Two examples show the effect. For "Soundfont Player", the declaration at index 1 today has the name "Left Out", direction DR_OUT, type DT_VOLTS and an empty help. Afterwards the first three are the same and help reads "Left channel of the notes played from the soundfont. Connect Right Out as well for stereo". For "Sample Player obsolete", the declaration at index 0 today has the default "SoundFont", the list "sf2", the flag IO_FILENAME and an empty help. Afterwards its help equals the text on the oscillator's "Unused" parameter, and the other fields keep their values.

What must not move is anything a saved patch may rest on. I add no plug and reorder none, so every index stays the same. The help() setter is separate from flags() and list(), so the new calls should leave those fields alone. The type names, numbers and flags passed to ModuleType are not involved.

The texts should also promise no more than the declarations support. For MIDI In I say that it takes the notes to play and that several may sound at once, since the player is a polyphonic instrument. I do not describe how it reacts to program changes or controllers, because these declarations do not settle that.

A test should fetch the three types from the registry, run their declare functions and check that every declaration has a non-empty help. It should also pin the sequence of names, directions, data types, defaults, lists and flags, so that a future change to the helper cannot shift a plug unnoticed. Finally, it is worth checking that File Name and "Unused" carry the same help. If an existing test compares whole declarations including help, it would need a look, but that still has to be checked.

@@ -1,11 +1,17 @@
 // SoundFont players: "Soundfont Player" (polyphonic MIDI instrument),
 // "Soundfont Oscillator" (one zone per gate) and the obsolete "Sample Player
-// obsolete".
+// obsolete". Every plug declared here carries a help text; a text or a pair of
+// plugs that two of the types share stands once, ahead of the types.
 #include "engine/module_registry.h"
 
 namespace mv {
 
 namespace {
+
+// Help of the plug that names the soundfont file. The oscillator has it as a hidden parameter and the
+// obsolete player as an input, but both take the same kind of file.
+constexpr char kSoundfontFileHelp[] =
+    "A Soundfont-2 (*.sf2) file. (Use a 'Audio In' module for wave files, *.wav)";
 
 // The lists are placeholders; the module's panel supplies the real choices.
 void bank_and_patch(PlugList& p, int bank) {
@@ -21,6 +27,18 @@
             "engine is running");
 }
 
+// The audio outputs of the two players. The oscillator names its outputs differently and declares
+// them itself.
+void left_and_right(PlugList& p, int left) {
+  // Declares two plugs, Left Out at index left and Right Out at left + 1, so every caller's enum must
+  // keep PN_RIGHT right after PN_LEFT. The callers assert this, because PlugList checks only the
+  // index it is given.
+  p.out(left, "Left Out", DT_VOLTS)
+      .help("Left channel of the notes played from the soundfont. Connect Right Out as well for stereo");
+  p.out(left + 1, "Right Out", DT_VOLTS)
+      .help("Right channel of the notes played from the soundfont. Connect Left Out as well for stereo");
+}
+
 // ---- "Soundfont Player" -------------------------------------------------------------
 
 namespace soundfont_player {
@@ -30,9 +48,10 @@
 
 void declare(InterfaceObjectArray& d) {
   PlugList p{d};
-  p.in(PN_MIDI_IN, "MIDI In", DT_MIDI, "0");
-  p.out(PN_LEFT, "Left Out", DT_VOLTS);
-  p.out(PN_RIGHT, "Right Out", DT_VOLTS);
+  static_assert(PN_RIGHT == PN_LEFT + 1, "left_and_right declares the outputs side by side");
+  p.in(PN_MIDI_IN, "MIDI In", DT_MIDI, "0")
+      .help("The MIDI notes to play. The player is polyphonic, so several notes may sound at once");
+  left_and_right(p, PN_LEFT);
   bank_and_patch(p, PN_BANK);
 }
 
@@ -56,15 +75,17 @@
   p.param(PN_UNUSED, "Unused", DT_TEXT)
       .list("sf2")
       .flags(IO_HIDE | IO_FILENAME | IO_IGNORE_PATCH_CHANGE)
-      .help("A Soundfont-2 (*.sf2) file. (Use a 'Audio In' module for wave files, *.wav)");
+      .help(kSoundfontFileHelp);
   bank_and_patch(p, PN_BANK);
   p.in(PN_GATE, "Gate", DT_VOLTS, "0").help("Triggers the sample when greater then 0 V ");
   p.in(PN_PITCH, "Pitch", DT_VOLTS, "5").list("100, 0, 10, 0").help(kPitchHelp);
   p.in(PN_VELOCITY, "Velocity", DT_VOLTS, "8")
       .list("100, 0, 10, 0")
       .help("Chooses between velocity-split samples in soundfont file (if any)");
-  p.out(PN_LEFT, "Left (mono)", DT_VOLTS);
-  p.out(PN_RIGHT, "Right", DT_VOLTS);
+  p.out(PN_LEFT, "Left (mono)", DT_VOLTS)
+      .help("Left channel of the sample. For mono use, connect this output on its own");
+  p.out(PN_RIGHT, "Right", DT_VOLTS)
+      .help("Right channel of the sample. For mono use, leave this output unconnected");
   p.param(PN_IGNORE_PROGRAM_CHANGE, "Ignore Program Change", DT_BOOL, "1").help(kIgnoreProgramChangeHelp);
 }
 
@@ -84,9 +105,12 @@
 
 void declare(InterfaceObjectArray& d) {
   PlugList p{d};
-  p.in(PN_FILE_NAME, "File Name", DT_TEXT, "SoundFont").list("sf2").flags(IO_FILENAME);
-  p.out(PN_LEFT, "Left Out", DT_VOLTS);
-  p.out(PN_RIGHT, "Right Out", DT_VOLTS);
+  static_assert(PN_RIGHT == PN_LEFT + 1, "left_and_right declares the outputs side by side");
+  p.in(PN_FILE_NAME, "File Name", DT_TEXT, "SoundFont")
+      .list("sf2")
+      .flags(IO_FILENAME)
+      .help(kSoundfontFileHelp);
+  left_and_right(p, PN_LEFT);
 }
 
 // Number 27 matches the obsolete record of the same name in the built-in table. No panel flag and
